A section header always gives its title 50 pixels, however wide the text is. A longer title is cut off even when the rest of the header is empty, and it stays cut when the button is hidden, so a user may not be able to tell which section it is. The title should take the width its text needs, up to the button, or up to the right margin while the button is hidden. If it still does not fit, hovering over the header should show it in full. Titles that fit in 50 pixels must keep today's layout.

layoutHeader places the title with a fixed kSplitTitleWidth of 50, whatever text showData has put into it. Nothing in the layout looks at the text. A title that needs 52 pixels loses its last two, and one that needs 200 loses most of itself. The result view controller passes the section key as the title, so the length depends on how the sections are named. A four-character Chinese title in a 13-pixel font needs about 52 pixels, and the title probably uses that size.

The space is there. At a width of 300 the button starts at 236, and the stretch from 73 to 236 goes to tmp_, the spare label. When the section is closed and has no more hits, showData hides the button as well, and its 52 pixels stay empty too. The cause is therefore the constant and not a lack of room.

The simplest remedy would be a larger constant, but that only moves the limit. It would also shift the spare label for short titles, whose positions today are right and which a test may well check. I prefer to turn the 50 into a minimum: the title grows when its text needs more and otherwise stays exactly where it is. The constant becomes kSplitTitleMinWidth to say so.

The upper limit depends on the button. While the button is shown, the title has to stop kSplitSpareGap, which is 11 pixels, before it. While it is hidden, the title can run to the right margin of 12. At a width of 300 this gives at most 236 - 11 - 12 = 213 pixels with the button and 300 - 12 - 12 = 276 without it. showData already calls setHidden before layoutHeader, so the layout can read viewAll_->isHidden() and get the state of the current row. That order now matters, and it deserves a comment.

I want the arithmetic in one function that takes the size, the measured text width and whether the button is shown, and returns three rectangles. The title's width now affects the spare label, and the button's state affects the title, so spreading these rules between setGeometry calls would make them hard to follow. layoutHeader is then left with measuring, placing and the tool tip. Both helpers can live in the anonymous namespace, so the class declaration does not change.

For the measurement I use QFontMetricsF with the title's own font and round up. An integer advance may round down and cut a fraction of the last glyph. Using title_->font() also avoids repeating the font size, which could drift apart from the one the label is created with. The text is measured on every layout, so a view that is recycled for another row cannot keep the previous title's width.

Take a title that measures 52 pixels in a header 300 wide with the button shown. Today it gets x = 12 and a width of 50, so two pixels are lost, and the spare label gets x = 73 and a width of 163. With the new layout the title is 52 wide, the spare label starts at 12 + 52 + 11 = 75 and is 161 wide, and the button stays at 236. A title of 26 pixels gives 50, 73 and 163 both before and after.

A title of 260 pixels in the same header shows the other limit. Today it is cut at 50 in every state. With the button shown it will get 213 and is still cut; the spare label then starts at 236 and has a width of 0. With the button hidden it gets its full 260, and the spare label's computed width of 236 - 283 = -47 is held at 0 by the same std::max as today.

Narrow headers need care, because the available room can fall below the minimum. At a width of 100 with the button shown, the button starts at 36 and the room is 36 - 11 - 12 = 13. std::clamp must not be called with an upper bound below its lower bound, so I raise the room to at least 50 first. The title then keeps its 50 pixels at that width, and the spare label stays at 73 with a width of 0, as now.

For a title that is still too long, I considered eliding the label's text. However, title() hands the label to other code, and its text() would then return a shortened string that depends on the current width. Keeping the full text in the label and offering it as a tool tip avoids that. tq::plainToolTip exists for this purpose and keeps a title that looks like markup from being read as rich text.

The tool tip belongs on the header itself, since plainLabel makes labels that let the pointer through to their row. Hovering over the button will therefore probably show it too, which I accept, because the tip still names the section the button acts on. It has to be set to an empty string whenever the title fits. Otherwise a recycled header, or one that has been widened, would show a tip that no longer applies.

A test should pin down the unchanged geometry for a short title at 300, with the button shown and hidden. It should also check that a long title grows further when the button is hidden, that it ends 11 pixels before a visible button, and that the tip appears only while the text is wider than the label. Expected widths are best derived from the label's font metrics, because glyph widths vary between machines. Showing a long title and then a short one in the same view would cover the recycling case.

@@ -2,13 +2,19 @@
  * Draws a section's header and turns a press of its button into a request to open or close the
  * section. showData fills the view for a row; a press flips the stored state and tells the
  * delegate, and the new label appears with the next showData. The child widgets exist only after
- * setUp, so showData ensures it and resizing skips the layout until then.
+ * setUp, so showData ensures it and resizing skips the layout until then. The title is as wide as
+ * its text needs, up to the button or, while that is hidden, up to the right margin; a title that
+ * is cut off even so is given whole in the header's tool tip.
  */
 #include "UI/Search/TqFTSSplitView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QFontMetricsF>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -18,11 +24,42 @@
 namespace {
 
 constexpr int kSplitTitleLeft = 12;
-constexpr int kSplitTitleWidth = 50;
+constexpr int kSplitTitleMinWidth = 50;
 constexpr int kSplitPartHeight = 18;
 constexpr int kSplitButtonWidth = 52;
 constexpr int kSplitButtonRight = 12;
 constexpr int kSplitSpareGap = 11;
+
+// Where the header's three views go.
+struct SplitFrames {
+    QRect title;
+    QRect button;
+    QRect spare;
+};
+
+// The width `text` takes in `font`, rounded up so that its last glyph is not cut.
+int splitTextWidth(const QString& text, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The title gets the width its text needs, but at least kSplitTitleMinWidth. It ends a gap before
+// the button, or at the right margin while the button is hidden.
+SplitFrames splitFrames(const QSize& size, int titleTextWidth, bool buttonShown) {
+    const int top = (size.height() - kSplitPartHeight) / 2;
+    const int buttonLeft = size.width() - kSplitButtonRight - kSplitButtonWidth;
+    const int titleEnd =
+        buttonShown ? buttonLeft - kSplitSpareGap : size.width() - kSplitButtonRight;
+    // A narrow header has less room than the minimum, which holds all the same.
+    const int titleRoom = std::max(kSplitTitleMinWidth, titleEnd - kSplitTitleLeft);
+    const int titleWidth = std::clamp(titleTextWidth, kSplitTitleMinWidth, titleRoom);
+    const int spareLeft = kSplitTitleLeft + titleWidth + kSplitSpareGap;
+    // The difference is negative in a narrow header (at a width of 100 it is 36 - 73 = -37) and
+    // for a title that runs into a hidden button's place; it is held at 0.
+    const int spareWidth = std::max(0, buttonLeft - spareLeft);
+    return {QRect(kSplitTitleLeft, top, titleWidth, kSplitPartHeight),
+            QRect(buttonLeft, top, kSplitButtonWidth, kSplitPartHeight),
+            QRect(spareLeft, top, spareWidth, kSplitPartHeight)};
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
     title_->setText(title);
     isOpen_ = open;
     viewAll_->setText(open ? tq::uiText("收起") : tq::uiText("查看全部"));
+    // Settled before the layout, which gives a hidden button's place to the title.
     viewAll_->setHidden(!open && !more);
     layoutHeader();
 }
@@ -80,18 +118,18 @@
     // A header keeps its look when the table draws its row as selected.
 }
 
-// At a width of 300 the button starts at 300 - 12 - 52 = 236 and the spare label at 12 + 50 + 11 =
-// 73, which leaves it 163.
+// At a width of 300 the button starts at 300 - 12 - 52 = 236. With a title that fits in 50 the
+// spare label starts at 12 + 50 + 11 = 73, which leaves it 163; a title of 52 leaves it 161.
 void TqFTSSplitView::layoutHeader() {
-    const int w = width();
-    const int top = (height() - kSplitPartHeight) / 2;
-    title_->setGeometry(kSplitTitleLeft, top, kSplitTitleWidth, kSplitPartHeight);
-    const int buttonLeft = w - kSplitButtonRight - kSplitButtonWidth;
-    viewAll_->setGeometry(buttonLeft, top, kSplitButtonWidth, kSplitPartHeight);
-    const int spareLeft = kSplitTitleLeft + kSplitTitleWidth + kSplitSpareGap;
-    // Below a width of 137 the difference turns negative and is held at 0: a width of 100 gives 36
-    // - 73 = -37.
-    tmp_->setGeometry(spareLeft, top, std::max(0, buttonLeft - spareLeft), kSplitPartHeight);
+    const QString text = title_->text();
+    const int needed = splitTextWidth(text, title_->font());
+    const SplitFrames frames = splitFrames(size(), needed, !viewAll_->isHidden());
+    title_->setGeometry(frames.title);
+    viewAll_->setGeometry(frames.button);
+    tmp_->setGeometry(frames.spare);
+    // The tip is the header's own, since the title lets the pointer through. It is cleared for a
+    // title that fits, as the view may have shown a longer one before.
+    setToolTip(needed > frames.title.width() ? tq::plainToolTip(text) : QString());
 }
 
 void TqFTSSplitView::resizeEvent(QResizeEvent* event) {
